The video data tests check mono, skip, doubled and line-doubled runs only in pictures one block high. The complete set of run lengths, and the recent-value cache for mono colours, are also checked only in a single row of blocks. A decoder that mishandles one of these where a row of blocks ends could still pass. Please cover runs of each block kind and SMK4 full mode that continue into the next row, including pictures whose width and height are not multiples of 4. Check the run lengths and the mono cache over several rows too. Existing checks must stay.

The block kind cases in this file use a picture of 8 x 4 pixels. With 4 x 4 blocks that is two blocks side by side and one row of them. Each expected picture is written out by hand, which makes those cases easy to trust, but a run in such a picture can never reach the end of a row and go on. It either stops inside the row or is cut by the end of the frame.

The step from the last block of a row to the first block of the next is where a decoder does something different. Inside a row it moves four pixels to the right. At the row's end it has to return to the left edge and go down four lines, and if the width is not a multiple of 4 it also has to pass over the loose columns. A decoder may well have a separate loop for each block kind, so a correct fill says little about mono or skip.

The run length test has the same limitation. Its picture is 4 * 2050 pixels wide and 4 high, so even the run of 2048 blocks stays in one row. The mono cache test compares pictures of 24 * 4 pixels holding six blocks, again in one row, so clearing the cached values at the end of a row would go unnoticed there.

I want the new expectations to come from a small model in the test file, because writing out every picture by hand for several kinds, starting positions and sizes would be unreadable. `afterRuns` takes a picture and a list of runs and returns the picture those runs produce. It counts blocks over width / 4 times height / 4, leaves skipped blocks alone and stops at the last whole block. It reuses `paint`, whose arithmetic already separates the picture's width from the number of blocks across, so it works for a width such as 10 without modification.

A model can be wrong in the same way as the code it checks, so it needs a check of its own. The two-block cases are the natural place, since each of them already pairs a list of runs with a hand-written picture. I apply `afterRuns` to the decoded first frame and compare the result with that same hand-written picture. This covers the mono run whose length reaches past the frame's end, where the model must not ask for block contents that do not exist. The existing comparison of the decoded frame stays beside it.

Those cases cannot pin the model for loose edges, so one further picture is written by hand. It is 10 x 9 pixels: two whole blocks across and two down, two loose columns and one loose row. The first frame fills the four blocks with 0x11. The second has a fill of one block with 0x77, a mono run of two blocks, and a skip of one. The mono run therefore starts in the last block of the first row and ends in the first block of the second.

The values show what this adds. In the 8 x 4 picture the mono block with colours 0xA0 and 0x0B and mask 0x8421 sits to the right of its neighbour, and its first line reads a0 0b 0b 0b at the end of line 0. In the 10 x 9 picture the same block must appear at the start of line 4, which reads a0 0b 0b 0b 11 11 11 11 00 00. That line starts at byte 40. A decoder that took the width of the whole blocks, 8, as its line length would write the block at byte 32 instead, while in the 8 x 4 picture both widths are 8 and the mistake has no effect.

The broader test takes a run of five blocks of each kind, with full blocks in all three modes, and places it in a grid of nine. The sizes are 12 x 12, 15 x 13 and 7 x 38. The first two hold three blocks across and three down, and the last is a single column of nine. Five blocks are more than one row in each of them, so the run always passes at least one row's end, wherever it starts.

The starting position varies from block 1 to block 4. For start 2, blocks 0 and 1 are filled with 0x22, blocks 2 to 6 belong to the run under test, and blocks 7 and 8 become 0x33. For start 4 the run ends exactly at the last block, and the closing fill lies wholly past the end of the frame and must paint nothing. Before each of these frames another one gives every block a colour of its own, 0xC0 to 0xC8. A skip over blocks 2 to 6 must then leave 0xC2 to 0xC6 in place, which a uniform background could not show.

The full blocks need distinct contents for the same reason: five copies of one block would look right even if two of them were swapped. I add 0x10 times the block's index to every pixel. Equal pixels stay equal under that, so a block that suits the doubled or line-doubled mode still suits it, and the largest value, 0x4F plus 0x40, stays well within a byte.

For the run lengths I keep the single-row picture and its directly computed expectation, and then play the same frames at 166 x 203. That gives 41 blocks across and 50 down, which is again 2050, with two loose columns and three loose rows. A run of 59 blocks now covers one whole row and 18 blocks of the next. I considered replacing the old layout, but its expectation does not depend on the model, and that independence is worth keeping.

The mono cache test gets the same treatment. After the existing comparison, the six blocks are laid out as 14 x 10, three across and two down, and as 9 x 15, two across and three down. The trees have already been fitted and the block count does not change, so they should serve as they are. If a decoder restarted its cache at a row's end, a repeated colour coded through a cache leaf would come out as 0. Whether a particular block uses such a leaf depends on the fitted codes, so two different row lengths give a better chance of catching it than one.

The tree fitting and the writer probably look at the number of blocks in the picture when they process runs. In the test with nine blocks I therefore set the size before calling `fitted`, and fit again for each size. All sizes there hold the same nine blocks, so the list of runs itself can be shared.

The loop that plays a file and compares every frame with the model is needed by three tests, so it becomes one helper, `expectRunsPainted`. It starts from a zeroed picture and carries the expected picture from frame to frame, which is what gives skips their meaning. Since it also compares the loose columns and rows, any pixel written outside the whole blocks fails. On a mismatch it reports the picture size, the frame and the length of the frame's first run, so a failing run length can be identified directly. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// Video data: block grid, the four block kinds, the SMK4 full-block modes, run lengths, the
-// recent-value caches across blocks and frames, long codes, and packets whose video data is cut.
+// Video data: block grid, the four block kinds, the SMK4 full-block modes, run lengths, runs that
+// pass the end of a row of blocks, the recent-value caches across blocks, rows and frames, long
+// codes, and packets whose video data is cut.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,47 @@
         out.push_back(o.picture());
     }
     return out;
+}
+
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// The picture that `runs` make of `picture`: only whole blocks count, row by row; skipped ones
+// keep their pixels, and the part of a run past the last block paints nothing.
+std::vector<uint8_t> afterRuns(std::vector<uint8_t> picture, uint32_t width, uint32_t height,
+    const std::vector<BlockRun>& runs)
+{
+    const uint32_t blocks = (width / 4) * (height / 4);
+    uint32_t b = 0;
+    for (const BlockRun& run : runs) {
+        BlockPixels oneColour;
+        oneColour.fill(run.colour);
+        for (uint32_t i = 0; i < run.length && b < blocks; ++i, ++b) {
+            if (run.kind == BlockKind::Fill)
+                paint(picture, width, b, oneColour);
+            else if (run.kind == BlockKind::Mono)
+                paint(picture, width, b, monoPixels(run.mono.at(i)));
+            else if (run.kind == BlockKind::Full)
+                paint(picture, width, b, run.full.at(i));
+        }
+    }
+    return picture;
+}
+
+// Plays `f` and compares every picture, loose edges included, with what the frames' runs paint.
+void expectRunsPainted(const File& f)
+{
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    const auto pictures = play(f);
+    ASSERT_EQ(pictures.size(), f.frames.size());
+    std::vector<uint8_t> expected(size_t(f.width) * f.height, 0);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const std::vector<BlockRun>& runs = f.frames[k].video.runs;
+        expected = afterRuns(expected, f.width, f.height, runs);
+        EXPECT_EQ(pictures[k], expected)
+            << "frame " << k << ", first run of " << runs.at(0).length;
+    }
 }
 
 const BlockPixels kSixteen = {
@@ -109,6 +151,8 @@
         const auto frames = play(testfiles::fitted(f));
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[1], pixels(c.expected));
+        // The hand-written pictures also pin afterRuns, which the larger pictures rely on.
+        EXPECT_EQ(afterRuns(frames[0], f.width, f.height, c.runs), pixels(c.expected));
     }
 }
 
@@ -158,8 +202,8 @@
     }
 }
 
-// Every run length a type code can hold, in a row of 2050 blocks: frame k paints a fill run of
-// the k-th length, then fills the rest with another colour.
+// Every run length a type code can hold, in 2050 blocks laid out as one row and as 50 rows:
+// frame k paints a fill run of the k-th length, then fills the rest with another colour.
 TEST(BlockRuns, EveryRunLength)
 {
     const uint32_t blocks = 2050;
@@ -182,6 +226,10 @@
             expected[i] = (i % f.width) / 4 < lengths[k] ? 0x10 : 0x20;
         EXPECT_EQ(pictures[k], expected) << "run of " << lengths[k];
     }
+    // 41 blocks across and 50 down, with two loose columns and three loose rows.
+    f.width = 166;
+    f.height = 203;
+    expectRunsPainted(testfiles::fitted(f));
 }
 
 TEST(BlockGrid, PixelsOutsideTheGridStayZero)
@@ -212,6 +260,71 @@
     }
 }
 
+// Two whole blocks across and two down, two loose columns and a loose row. The mono run covers
+// the last block of the first row and the first block of the second.
+TEST(BlockGrid, MonoRunPassesTheLooseColumns)
+{
+    File f;
+    f.width = 10;
+    f.height = 9;
+    f.frames.push_back(testfiles::videoFrame({BlockRun::fill(4, 0x11)}));
+    f.frames.push_back(testfiles::videoFrame({BlockRun::fill(1, 0x77),
+        BlockRun::monoRun({{0x12, 0x34, 0x0001}, {0xA0, 0x0B, 0x8421}}), BlockRun::skip(1)}));
+    const auto frames = play(testfiles::fitted(f));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1],
+        pixels({"77 77 77 77 12 34 34 34 00 00", "77 77 77 77 34 34 34 34 00 00",
+            "77 77 77 77 34 34 34 34 00 00", "77 77 77 77 34 34 34 34 00 00",
+            "a0 0b 0b 0b 11 11 11 11 00 00", "0b a0 0b 0b 11 11 11 11 00 00",
+            "0b 0b a0 0b 11 11 11 11 00 00", "0b 0b 0b a0 11 11 11 11 00 00",
+            "00 00 00 00 00 00 00 00 00 00"}));
+}
+
+// A run of five blocks in a grid of nine, at most three across: wherever it starts, it goes on
+// from the last block of a row to the first of the next.
+TEST(BlockGrid, RunsOfEachKindPassTheRowEnd)
+{
+    // Adding the same number to every pixel keeps a block doubled or line-doubled.
+    const auto five = [](const BlockPixels& p) {
+        std::vector<BlockPixels> blocks(5, p);
+        for (size_t k = 0; k < blocks.size(); ++k)
+            for (uint8_t& pixel : blocks[k])
+                pixel = static_cast<uint8_t>(pixel + 0x10 * k);
+        return blocks;
+    };
+    struct Case {
+        const char* name;
+        BlockRun run;
+    };
+    const Case cases[] = {
+        {"fill", BlockRun::fill(5, 0xAB)},
+        {"skip", BlockRun::skip(5)},
+        {"mono",
+            BlockRun::monoRun({{0x01, 0x02, 0x8421}, {0x03, 0x04, 0x00FF}, {0x05, 0x06, 0xFF00},
+                {0x07, 0x08, 0x1248}, {0x09, 0x0A, 0xF00F}})},
+        {"full plain", BlockRun::fullRun(five(kSixteen))},
+        {"full doubled", BlockRun::fullRun(five(kDoubled), FullMode::Doubled)},
+        {"full line-doubled", BlockRun::fullRun(five(kLineDoubled), FullMode::LineDoubled)},
+    };
+    std::vector<BlockRun> background; // every block its own colour, so that a skip shows
+    for (uint32_t b = 0; b < 9; ++b)
+        background.push_back(BlockRun::fill(1, static_cast<uint8_t>(0xC0 + b)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File f;
+        for (uint32_t start = 1; start <= 4; ++start) {
+            f.frames.push_back(testfiles::videoFrame(background));
+            f.frames.push_back(testfiles::videoFrame(
+                {BlockRun::fill(start, 0x22), c.run, BlockRun::fill(9, 0x33)}));
+        }
+        for (const PictureSize s : {PictureSize{12, 12}, PictureSize{15, 13}, PictureSize{7, 38}}) {
+            f.width = s.width;
+            f.height = s.height;
+            expectRunsPainted(testfiles::fitted(f));
+        }
+    }
+}
+
 // Repeated values are coded through the escape leaves, which yield the cached recent values;
 // the caches start at 0, 0, 0 in every frame.
 TEST(RecentValues, CachesWorkAcrossBlocksAndRestartEachFrame)
@@ -241,6 +354,12 @@
         for (uint32_t b = 0; b < 6; ++b)
             paint(expected, 24, b, monoPixels(frames[i][b]));
         EXPECT_EQ(pictures[i], expected);
+    }
+    // The same six blocks in two and in three rows: the end of a row leaves the caches alone.
+    for (const PictureSize s : {PictureSize{14, 10}, PictureSize{9, 15}}) {
+        f.width = s.width;
+        f.height = s.height;
+        expectRunsPainted(f);
     }
 }
 
